The tests for where the host's log records go do not prove what they claim. The case meant to show that the log flag wins over JOURNAL_STREAM deletes the log file first, so the variable may no longer name the host's stderr and there may be nothing to win over. The automatic choice is checked by a record count alone. A journal entry without its final line break makes the test loop forever. The flag should be tested against a variable that really disagrees, in both directions, records should be checked by name at both destinations, and incomplete entries should fail the test.

The weakest spot is the loop in TheJournalIsChosenWhenStderrIsTheJournalStream. It takes the device and inode of the log file once, at the top, and builds `stream` from them. Each round of the loop then calls `std::filesystem::remove(log)` before running the host, so the host's stderr becomes a newly created file. The variable still carries the numbers of the deleted one.

With values, suppose the log is inode 500 on device 40, so `stream` is "40:500". The second round passes `--log stderr` with that variable, but the new file may well be inode 502. The variable then names nothing the host holds, and a host that ignored the flag entirely would still write to stderr and pass. Whether the inode is reused depends on the filesystem, so the case sometimes tests the conflict and sometimes does not.

The first round has the opposite problem. It passes "40:501" as the name of some other file, after the log has been deleted. If the new log happens to receive inode 501, the variable names the host's stderr exactly, and the host correctly chooses the journal while the test expects stderr. That would be a false failure caused only by how inodes are handed out.

Both problems have the same cause: the file's identity changes between the `stat` call and the run. The log should be emptied instead of deleted. `runHost` is the right place for that, because it is where the log is handed to the child, and every run then starts from an empty file without its caller having to remember it. Opening the path with `std::ios::trunc` keeps the inode. The first run in the present test already depends on the child writing into an existing file, so this asks nothing new of `ChildProcess`.

Emptying in `runHost` also means that whatever a test reads from the log afterwards belongs to the run just made. I would have to check whether `ChildProcess` truncates or appends when it opens its log, but with this step the answer no longer matters to the tests here.

The value of the variable moves into a small fixture function, `logStream`. It makes sure the file exists, reads its device and inode, and optionally shifts the inode to name another file. Opening in append mode there creates a missing file and leaves an existing one alone. In the example, `logStream()` gives "40:500" and `logStream(1)` gives "40:501", and since the log stays inode 500 through `runHost`, the first always matches stderr and the second never does.

With that in place, I split the loop into separate tests, because it mixes two different rules. One test says that a variable naming another file does not count. The other says that the flag wins, and it should cover both directions: `--log stderr` against a matching variable, and `--log journal` against one that does not match. The second direction follows from the rule the present comment states, that the flag wins over the variable, and it stops a host from passing by simply preferring stderr whenever the variable is present.

The checks on the destination are uneven as well. For the automatic choice the test only asks for two journal entries, without looking at what they say, so two unrelated records would do. The test without a journal looks only at stderr. I want one expectation that reads both places, compares the `MESSAGE` fields or the logged messages with the two expected names in order, and requires the other place to be empty. `expectRecordsOnlyIn` does that, with a `Destination` argument so that each call states where the records belong.

I leave the test of levels and names as it is. It checks the priority, identifier, subsystem and category of each entry, which is more than the destination tests need, and pulling those checks into the shared expectation would move a lot of code for little gain. The destination tests only have to establish which records arrived, and where.

The reader of the journal protocol needs attention too, because the stricter checks depend on it. For a plain field it searches for the line break and never asks whether one was found. Take the datagram "MESSAGE=hi" with nothing after it. `end` is 7, `newline` is `std::string::npos`, the value comes out as "hi", and then `at = newline + 1` wraps to 0. The loop begins again at the first byte and never ends. With the new check the same datagram throws "truncated journal entry", which GoogleTest normally reports as a failure of the test that read it.

The form with an explicit length has a quieter version of the same gap. For "MESSAGE", a line break, a length of 5 and then just "ab", `substr` returns the two bytes that exist and the entry is accepted as if whole. I add two checks: the eight length bytes must be there before they are copied, and the value must be followed by at least one more byte for its line break. In this example the datagram has 18 bytes and `end` is 7, so 2 bytes remain after the length. Since 5 is not less than 2, the entry is refused. A value of two bytes with its line break leaves 3 bytes and still passes.

`journalEntries` treats every result of `recv` that is not positive as the end of the queue. That hides a real read error, and it also stops at an empty datagram, so any entries behind it go unnoticed. Now only `EAGAIN` ends the loop, another error throws, and an empty datagram counts as an entry without fields, which upsets the count or the comparison of names. I also pass `MSG_TRUNC`, with which Linux reports the full length of a datagram on this kind of socket, so an entry larger than the 65536-byte buffer is reported as such rather than parsed from its first part.

I considered keeping the loop and calling `stat` again in each round after recreating the file. That would repair the identity, but the deletion would still have to be remembered by each test that runs the host twice, and the two rules would remain mixed. Emptying the file in one place is simpler, and it lets the flag test run the host twice in a row. The journal socket needs no similar step, because the shared expectation drains it after each run.

The new tests keep `TAMSEL_NEEDS_MOUNT_NAMESPACE`, so they skip under the same conditions as the ones beside them. What they should pin down is that a matching variable selects the journal, a variable naming another file does not, either value of the flag overrides the variable, and a missing journal leaves both records on stderr. The host itself needs no change for any of this; I rely on it following the precedence that the present comments already describe.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,11 +36,15 @@
         std::string name = datagram.substr(at, end - at);
         if (datagram[end] == '=') {
             std::size_t newline = datagram.find('\n', end);
+            if (newline == std::string::npos) throw std::runtime_error("truncated journal entry");
             fields[name] = datagram.substr(end + 1, newline - end - 1);
             at = newline + 1;
         } else {
             std::uint64_t size = 0;
+            if (datagram.size() - end - 1 < sizeof size) throw std::runtime_error("truncated journal entry");
             std::memcpy(&size, datagram.data() + end + 1, 8);
+            // The value is followed by a line break, which has to be there too.
+            if (size >= datagram.size() - end - 9) throw std::runtime_error("truncated journal entry");
             fields[name] = datagram.substr(end + 9, size);
             at = end + 9 + size + 1;
         }
@@ -81,7 +86,8 @@
     GTEST_SKIP() << "needs a mount namespace for a journal socket of its own: not root, and this " \
                     "system allows no unprivileged user namespace"
 
-    // Runs the host on one push; stdout and stderr go to `log`. With `inNamespace`
+    // Runs the host on one push; stdout and stderr go to `log`, which is emptied first
+    // but stays the same file, so that logStream() still names it. With `inNamespace`
     // it runs in a mount namespace where the test's socket is the journal's.
     int runHost(const std::vector<std::string>& flags, std::map<std::string, std::string> environment,
                 bool inNamespace = true, bool withJournal = true) {
@@ -99,6 +105,7 @@
         for (auto& word : hostArguments(binaryPath("tamsel-notification-service"), flags))
             argv.push_back(std::move(word));
         environment.emplace("JOURNAL_STREAM", "");
+        std::ofstream(log, std::ios::trunc).flush();
         ChildProcess host({argv, environmentWith(environment), kOrdinaryPush, false, log});
         auto status = host.wait(60s);
         if (!status) ADD_FAILURE() << "the host did not finish within 60 s";
@@ -109,11 +116,37 @@
         std::vector<std::map<std::string, std::string>> entries;
         char buffer[65536];
         for (;;) {
-            ssize_t r = recv(journal, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (r <= 0) break;
+            // With MSG_TRUNC the result is the datagram's whole length, even past the buffer.
+            ssize_t r = recv(journal, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+            if (r < 0 && errno == EAGAIN) break;
+            if (r < 0) throw std::runtime_error("cannot read the journal socket");
+            if (static_cast<std::size_t>(r) > sizeof buffer)
+                throw std::runtime_error("journal entry larger than the buffer");
             entries.push_back(journalFields(std::string(buffer, static_cast<std::size_t>(r))));
         }
         return entries;
+    }
+
+    // JOURNAL_STREAM as systemd sets it for a service whose stderr is `log`: the file's
+    // device and inode. An `inodeOffset` other than 0 makes it name another file.
+    std::string logStream(ino_t inodeOffset = 0) {
+        std::ofstream(log, std::ios::app).flush();
+        struct stat info {};
+        if (stat(log.c_str(), &info) != 0) throw std::runtime_error("cannot stat the host's log");
+        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + inodeOffset);
+    }
+
+    enum class Destination { Journal, Stderr };
+
+    // Expects the ordinary push's two records, in order, at `where` and none at the other
+    // destination; takes what the journal socket holds.
+    void expectRecordsOnlyIn(Destination where) {
+        const std::vector<std::string> records = {"extension_request_received", "extension_request_rejected"};
+        const std::vector<std::string> none;
+        std::vector<std::string> inJournal;
+        for (auto& entry : journalEntries()) inJournal.push_back(entry["MESSAGE"]);
+        EXPECT_EQ(inJournal, where == Destination::Journal ? records : none) << readFile(log);
+        EXPECT_EQ(logMessages(readFile(log)), where == Destination::Stderr ? records : none) << readFile(log);
     }
 
     std::filesystem::path log = dir.path() / "host.log";
@@ -140,36 +173,30 @@
 
 TEST_F(HostDesktopTest, TheJournalIsChosenWhenStderrIsTheJournalStream) {
     TAMSEL_NEEDS_MOUNT_NAMESPACE();
-    // The host's stderr is the log file: JOURNAL_STREAM naming exactly that file
-    // is what systemd sets for a service whose output the journal takes.
-    std::ofstream(log).flush();
-    struct stat info {};
-    ASSERT_EQ(stat(log.c_str(), &info), 0);
-    std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-
-    ASSERT_EQ(runHost({}, {{"JOURNAL_STREAM", stream}}), 0) << readFile(log);
-    EXPECT_EQ(journalEntries().size(), 2u);
-    EXPECT_TRUE(logMessages(readFile(log)).empty()) << readFile(log);
-
-    // A variable inherited by a process whose stderr went elsewhere does not count,
-    // and the flag wins over the variable.
-    for (const auto& [flags, variable] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{}, std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1)},
-             {{"--log", "stderr"}, stream}}) {
-        SCOPED_TRACE(variable);
-        std::filesystem::remove(log);
-        ASSERT_EQ(runHost(flags, {{"JOURNAL_STREAM", variable}}), 0) << readFile(log);
-        EXPECT_TRUE(journalEntries().empty());
-        EXPECT_EQ(logMessages(readFile(log)),
-                  (std::vector<std::string>{"extension_request_received", "extension_request_rejected"}));
-    }
+    ASSERT_EQ(runHost({}, {{"JOURNAL_STREAM", logStream()}}), 0) << readFile(log);
+    expectRecordsOnlyIn(Destination::Journal);
+}
+
+// A variable inherited by a process whose stderr went elsewhere does not count.
+TEST_F(HostDesktopTest, AJournalStreamNamingAnotherFileLeavesTheRecordsOnStderr) {
+    TAMSEL_NEEDS_MOUNT_NAMESPACE();
+    ASSERT_EQ(runHost({}, {{"JOURNAL_STREAM", logStream(1)}}), 0) << readFile(log);
+    expectRecordsOnlyIn(Destination::Stderr);
+}
+
+// Each flag goes against what the variable alone would choose.
+TEST_F(HostDesktopTest, TheLogFlagWinsOverTheJournalStream) {
+    TAMSEL_NEEDS_MOUNT_NAMESPACE();
+    ASSERT_EQ(runHost({"--log", "stderr"}, {{"JOURNAL_STREAM", logStream()}}), 0) << readFile(log);
+    expectRecordsOnlyIn(Destination::Stderr);
+    ASSERT_EQ(runHost({"--log", "journal"}, {{"JOURNAL_STREAM", logStream(1)}}), 0) << readFile(log);
+    expectRecordsOnlyIn(Destination::Journal);
 }
 
 TEST_F(HostDesktopTest, WithoutAJournalTheRecordsStillReachStderr) {
     TAMSEL_NEEDS_MOUNT_NAMESPACE();
     ASSERT_EQ(runHost({"--log", "journal"}, {}, true, false), 0) << readFile(log);
-    EXPECT_EQ(logMessages(readFile(log)),
-              (std::vector<std::string>{"extension_request_received", "extension_request_rejected"}));
+    expectRecordsOnlyIn(Destination::Stderr);
 }
 
 TEST_F(HostDesktopTest, FlagsAndBundlesTheDesktopCannotServeAreRefused) {
